The descriptions of Button5 and Button9 in the main window table repeat the same kind, parent and initially disabled state, so a change to one can silently miss the other. State what they share once, leaving both declared controls and their order as they are.

Button5 and Button9 are the two start buttons in GroupBox1. Each has a five-line entry, and only the name and the caption differ: both are of `Kind::Button`, both have "GroupBox1" as parent, and both set `enabled` to false. Nothing in the table says that these three values belong together. If someone moves the buttons to another group or changes their initial state, they have to make the same change twice, and a missed entry still compiles.

I want the shared fields in a small local lambda, `startButton`, that takes the name and caption and returns a complete `ControlDesc`. The two entries then show only what distinguishes them. Declaring the buttons in a loop after the table would also remove the repetition, but it would split the single `declare` call and put them behind the controls that now follow them. `FormModel::names()` reports controls in declaration order, so I prefer to keep them in place. A general button helper with parent and enabled parameters would only move the repeated values into the call arguments. A lambda is enough, because the helper serves this one table.

The result is the same for both buttons. Today the Button5 entry yields a button with parent "GroupBox1", caption "Indít" and `enabled` false; `startButton("Button5", "Indít")` yields the same description. Button9 likewise keeps its caption "Indít/Alapértelmezett konfig" and starts disabled. Fields that neither entry sets, such as `visible`, still take their defaults from `ControlDesc`. Inside the lambda, the designated initialisers must still follow the member order, so the comment about that order should no longer speak only of table entries.

The launcher and the i18n coverage test both call `declareMainWindow` with just a form, and that signature does not change. A useful test would declare the window into a fresh `FormModel`, check the parent, caption and disabled state of both buttons, and confirm that Button9 directly follows Button5 in `names()`.

@@ -25,8 +25,17 @@
     for (int n = 1; n <= kPortListEntries; ++n)
         ports << QStringLiteral("COM%1").arg(n);
 
+    // The two start buttons differ only in name and caption; both are declared disabled.
+    const auto startButton = [](const QString& name, const QString& caption) {
+        return ControlDesc{.name = name,
+                           .kind = Kind::Button,
+                           .parent = "GroupBox1",
+                           .caption = caption,
+                           .enabled = false};
+    };
+
     // The whole table goes over in one call; C++ designated initialisers must follow the
-    // declaration order of ControlDesc's members, so each entry lists its fields in that order.
+    // declaration order of ControlDesc's members, so fields are always listed in that order.
     form.declare(std::vector<ControlDesc>{
         // Title, version and the system logo.
         {.name = "Label5", .kind = Kind::Label, .def = QString("KT-SETUPER")},
@@ -59,16 +68,8 @@
         {.name = "Label10", .kind = Kind::Label, .parent = "GroupBox1", .def = QString("Keresés")},
         // Why the port could not be opened (or was lost); empty while the port is fine.
         {.name = "PortStatus", .kind = Kind::Label, .parent = "GroupBox1"},
-        {.name = "Button5",
-         .kind = Kind::Button,
-         .parent = "GroupBox1",
-         .caption = "Indít",
-         .enabled = false},
-        {.name = "Button9",
-         .kind = Kind::Button,
-         .parent = "GroupBox1",
-         .caption = "Indít/Alapértelmezett konfig",
-         .enabled = false},
+        startButton("Button5", "Indít"),
+        startButton("Button9", "Indít/Alapértelmezett konfig"),
 
         // Demonstration rows: product names 1, 3, 2, 4 with the firmware version the program carries.
         {.name = "GroupBox2", .kind = Kind::GroupBox, .caption = "Termékek - kipróbálás"},
